The pixel checks of the x11 display pin very little. Packing for a 16-bit visual is checked on one pixel whose blue is zero, and no visual with blue in the high bits or with five bits per channel is tried. Areas are checked with one valid and one refused rectangle, and pasting a part does not check the pixels around it. Please cover these visuals, valid and refused areas in each form of packing, a malformed image, changes confined to an edge, and pasting the same part twice. A wrong shift or bound shows up as wrong colours on screen, so tests should catch it first.

The present test `PacksIntoTheVisualsChannelsAndBack` builds a three-pixel image and packs it for two visuals. For the 24-bit visual it compares all three words, but it unpacks only the first colour. For the 16-bit visual it looks at `packed[1]` alone, which is the pixel 0xFF, 0x80, 0x00. That pixel has a blue of zero, so the blue channel of the 16-bit layout is effectively not examined: a wrong shift or a wrong bit count for blue would still give the expected word.

The first pixel shows the gap with numbers. It is 0x12, 0x34, 0x56, and in a 5-6-5 layout it should keep 0x02, 0x0D and 0x0A, which makes the word 0x11AA. The present lines compute that word as `packed[0]` and never compare it. If blue were lost, the word would be 0x11A0 and the test would still pass. With the whole vector compared, 0x11AA is required, and unpacking it has to give 0x10, 0x34, 0x50.

Two other layouts are worth having. With blue in the high byte, the same pixel has to become 0x563412, which catches code that assumes red on top. With five bits for every channel, green 0x34 keeps 0x06 instead of 0x0D, which catches code that assumes six bits of green whenever the visual is 16 bits wide. Both follow from the masks that the constructor takes, so they need no new knowledge about the program.

I could append more blocks to the existing test body, one per visual. That would repeat the same three steps four times, and a failure would not say which visual it belongs to until one reads the line number. The file already solves this for changed areas with a named row, a `PrintTo` and `PrintedCaseName`, so a visual becomes a row as well: its masks, the words expected and the colours those words give back.

Moving the checks into a table must not lose any of them. The 24-bit row keeps the three words 0x123456, 0xFF8000 and 0x090807 and the colour for 0x123456. The 5-6-5 row keeps the word for the second pixel and its colour of 0xF8, 0x80, 0x00. The one difference is the background used for the 16-bit visual, which becomes `RGB(9, 8, 7)` instead of black. That makes the check stronger, because the see-through pixel now has to come out as a nonzero word, 0x0840.

Truncation is the point where I have to be careful with expected values. The present comment says that a 16-bit visual keeps the top bits of each channel, and that unpacking puts zeros below them. I therefore expect 0x56 to become 0x0A and not the rounded 0x0B, and I expect 0x50 on the way back. I leave out visuals with more than eight bits per channel, since nothing here says what their low bits should hold.

`X11Pixels` also offers `packInto` for a whole image, documented as giving the same as `pack` in a reusable buffer. The visual table is the natural place to hold it to that: the same image and background go through both calls and have to match the same row. Its buffer type uses its own allocator, so it does not compare directly with a plain vector. A small conversion helper takes care of that, and the existing area test can use it too.

The malformed image stays a test of its own, because it concerns the bytes and not the visual. Today it checks that `pack` returns nothing when five bytes remain of the twelve needed. I add the buffer form, starting from a buffer that already holds three words, so that stale pixels cannot survive a refusal. I also ask `Packable` about the first pixel alone. Its four bytes are present, yet the answer has to be false, since the documented condition is that the image's bytes match its size.

For areas, the existing test packs columns 1 and 2 of a three by two image and then tries one rectangle that passes the right edge. That leaves the other three sides and the degenerate rectangles open. A lower bound that is not checked is as harmful as an upper one, because a left edge of -1 would read before the row. So the area table has valid rows at the corners and across full rows, and refused rows past each side, without width, without height, and with left and right swapped.

One area makes the expectation concrete. For {1, 0, 2, 2} the words are 0x200000 and 0x090909: the second pixel of row 0, then the see-through pixel below it replaced by the background. The present lines do not try a column one pixel wide, where a wrong row step shows at once. For {0, 0, 4, 1} the result is no words at all, although three of the four pixels exist, because an area is refused and not clipped.

The form of `packInto` that writes to a raw pointer needs different treatment. Its contract is that the area must be `Packable`, so calling it with a refused area would be a mistake in the test and not a check of the program. The test therefore returns before that call when the row expects no words. For valid areas it gives the call one word more than needed, filled with a marker, and requires the marker to survive. This shows that the call stops at the end of the area.

The pasting check compares the seven by five part after it is laid into a nine by seven image, but it says nothing about the pixels around the part. An implementation that copied whole rows of the target width could damage the frame unnoticed. The frame starts filled with 200, so each pixel outside columns 1 to 7 and rows 1 to 5 has to stay `RGB(200, 200, 200)`. Pasting the same part again must then report an empty rectangle, since no pixel changes the second time.

The change table already has the last column alone, but not its counterparts. I add rows for the first row, the last row and the first column, where a search that starts at index 1 or stops one row early would miss the change. Two pixels at (1, 0) and (4, 0), for instance, have to give {1, 0, 5, 1}. These rows run through the pasting half of the test as well, so they also check the rectangle that is moved by one pixel.

What remains is small. The file uses fixed-width integers, vectors and initializer lists, and the new tables lean on them more, so I include their headers directly instead of relying on other headers to bring them in. The new fixtures carry an X11 prefix, because googletest keeps suite names per binary and a plain name could probably meet one from another display test. No program code has to change, as every expected value follows from the documented contract or from the checks that already stand.

@@ -1,7 +1,10 @@
 // The x11 display's pieces that need no X server: keys, pixel layouts, icons.
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "platform/display/X11Keymap.h"
 #include "platform/display/X11Pixels.h"
@@ -71,26 +74,78 @@
   return img;
 }
 
-TEST(X11PixelsTest, PacksIntoTheVisualsChannelsAndBack) {
-  const plat::RgbaImage img = Image({0x12, 0x34, 0x56, 255, 0xFF, 0x80, 0x00, 255, 1, 2, 3, 0}, 3);
-  // The usual 24-bit visual.
-  const plat::display::X11Pixels rgb(0xFF0000, 0xFF00, 0xFF);
-  // The third pixel has alpha 0, so the background RGB(9, 8, 7) replaces its 1, 2, 3. Red lands in
-  // the high byte here, the reverse of a COLORREF.
-  EXPECT_EQ(rgb.pack(img, RGB(9, 8, 7)), (std::vector<std::uint32_t>{0x123456, 0xFF8000, 0x090807}));
-  EXPECT_EQ(rgb.unpack(0x123456), RGB(0x12, 0x34, 0x56));
-  // A 16-bit one keeps the top bits of each channel.
-  const plat::display::X11Pixels r5g6b5(0xF800, 0x07E0, 0x001F);
-  const auto packed = r5g6b5.pack(img, RGB(0, 0, 0));
-  // Red 0xFF keeps five bits, 0x1F, and green 0x80 keeps six, 0x20. Unpacking shifts them back
-  // with zeros below, so red returns as 0xF8 and not 0xFF.
-  EXPECT_EQ(packed[1], (0x1Fu << 11) | (0x20u << 5));
-  EXPECT_EQ(r5g6b5.unpack(packed[1]), RGB(0xF8, 0x80, 0x00));
+using plat::display::X11Pixels;
+
+// Two opaque pixels and a see-through one, in one row.
+plat::RgbaImage ThreePixels() { return Image({0x12, 0x34, 0x56, 255, 0xFF, 0x80, 0x00, 255, 1, 2, 3, 0}, 3); }
+
+// Packed words as a plain vector: Words has an allocator of its own and does not compare with one.
+std::vector<std::uint32_t> Plain(const X11Pixels::Words& words) {
+  return std::vector<std::uint32_t>(words.begin(), words.end());
+}
+
+// A visual's channel masks, the words ThreePixels packs into on the background RGB(9, 8, 7), and
+// the colours those words give back.
+struct VisualCase {
+  const char* name;
+  unsigned long red;
+  unsigned long green;
+  unsigned long blue;
+  std::vector<std::uint32_t> packed;
+  std::vector<COLORREF> unpacked;
+};
+
+void PrintTo(const VisualCase& c, std::ostream* os) { *os << c.name; }
+
+class X11VisualTest : public ::testing::TestWithParam<VisualCase> {};
+
+TEST_P(X11VisualTest, PacksIntoTheVisualsChannelsAndBack) {
+  const VisualCase& visual = GetParam();
+  const X11Pixels pixels(visual.red, visual.green, visual.blue);
+  // The third pixel has alpha 0, so the background replaces its 1, 2, 3.
+  EXPECT_EQ(pixels.pack(ThreePixels(), RGB(9, 8, 7)), visual.packed);
+  X11Pixels::Words words;
+  pixels.packInto(ThreePixels(), RGB(9, 8, 7), words);
+  EXPECT_EQ(Plain(words), visual.packed);
+  ASSERT_EQ(visual.packed.size(), visual.unpacked.size());
+  for (std::size_t i = 0; i < visual.packed.size(); ++i) {
+    EXPECT_EQ(pixels.unpack(visual.packed[i]), visual.unpacked[i]) << "pixel " << i;
+  }
+}
+
+// The 16-bit visuals keep the top bits of each channel. Unpacking shifts them back with zeros
+// below, so red 0xFF keeps 0x1F and returns as 0xF8.
+INSTANTIATE_TEST_SUITE_P(
+    Visuals, X11VisualTest,
+    ::testing::Values(
+        // The usual 24-bit visual: red lands in the high byte, the reverse of a COLORREF.
+        VisualCase{"Rgb888", 0xFF0000, 0xFF00, 0xFF, {0x123456, 0xFF8000, 0x090807},
+                   {RGB(0x12, 0x34, 0x56), RGB(0xFF, 0x80, 0x00), RGB(9, 8, 7)}},
+        VisualCase{"Bgr888", 0xFF, 0xFF00, 0xFF0000, {0x563412, 0x0080FF, 0x070809},
+                   {RGB(0x12, 0x34, 0x56), RGB(0xFF, 0x80, 0x00), RGB(9, 8, 7)}},
+        VisualCase{"Rgb565", 0xF800, 0x07E0, 0x001F,
+                   {(0x02u << 11) | (0x0Du << 5) | 0x0Au, (0x1Fu << 11) | (0x20u << 5), (0x01u << 11) | (0x02u << 5)},
+                   {RGB(0x10, 0x34, 0x50), RGB(0xF8, 0x80, 0x00), RGB(8, 8, 0)}},
+        // Green has five bits here too, so 0x34 loses its low three.
+        VisualCase{"Rgb555", 0x7C00, 0x03E0, 0x001F,
+                   {(0x02u << 10) | (0x06u << 5) | 0x0Au, (0x1Fu << 10) | (0x10u << 5), (0x01u << 10) | (0x01u << 5)},
+                   {RGB(0x10, 0x30, 0x50), RGB(0xF8, 0x80, 0x00), RGB(8, 8, 0)}}),
+    testsupport::PrintedCaseName());
+
+TEST(X11PixelsTest, AMalformedImagePacksToNothing) {
+  const plat::RgbaImage img = ThreePixels();
+  const X11Pixels rgb(0xFF0000, 0xFF00, 0xFF);
   // Malformed images give nothing rather than reading past the pixels.
   plat::RgbaImage broken = img;
   // Width 3 and height 1 still call for 12 bytes, but only 5 are left.
   broken.rgba.resize(5);
   EXPECT_TRUE(rgb.pack(broken, 0).empty());
+  // The words of an earlier image must be gone too.
+  X11Pixels::Words words(3, 0x123456u);
+  rgb.packInto(broken, 0, words);
+  EXPECT_TRUE(words.empty());
+  // The first pixel's four bytes are there, but the image is refused as a whole.
+  EXPECT_FALSE(X11Pixels::Packable(broken, RECT{0, 0, 1, 1}));
 }
 
 // A named set of changed pixels and the rectangle around them. Right and bottom are exclusive, so
@@ -136,6 +191,16 @@
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) EXPECT_EQ(shown.pixel(x + 1, y + 1), after.pixel(x, y)) << x << "," << y;
   }
+  // The frame of one pixel around the part keeps what it showed.
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      if (x >= 1 && x < 8 && y >= 1 && y < 6) continue;
+      EXPECT_EQ(shown.pixel(x, y), RGB(200, 200, 200)) << x << "," << y;
+    }
+  }
+  // Laid in a second time, the part changes nothing.
+  const RECT again = plat::display::PasteChanged(shown, after, POINT{1, 1});
+  EXPECT_TRUE(IsRectEmpty(&again));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +209,10 @@
                       ChangeCase{"OppositeCorners", {{0, 0}, {6, 4}}, {0, 0, 7, 5}},
                       // The widest row is not the first or the last changed one.
                       ChangeCase{"ARowWiderInTheMiddle", {{3, 1}, {1, 2}, {5, 2}, {3, 3}}, {1, 1, 6, 4}},
-                      ChangeCase{"LastColumnOnly", {{6, 1}, {6, 3}}, {6, 1, 7, 4}}),
+                      ChangeCase{"LastColumnOnly", {{6, 1}, {6, 3}}, {6, 1, 7, 4}},
+                      ChangeCase{"FirstColumnOnly", {{0, 1}, {0, 3}}, {0, 1, 1, 4}},
+                      ChangeCase{"FirstRowOnly", {{1, 0}, {4, 0}}, {1, 0, 5, 1}},
+                      ChangeCase{"LastRowOnly", {{2, 4}, {5, 4}}, {2, 4, 6, 5}}),
     testsupport::PrintedCaseName());
 
 // A 1 x 1 image against a 3 x 2 one reports the whole new image, {0, 0, 3, 2}, and two empty
@@ -163,14 +231,59 @@
   // Takes columns 1 and 2 of both rows, row by row. The 0x50 pixel has alpha 0 and comes out as
   // the background 0x090909.
   rgb.packInto(img, RECT{1, 0, 3, 2}, RGB(9, 9, 9), words);
-  EXPECT_EQ(std::vector<std::uint32_t>(words.begin(), words.end()),
-            (std::vector<std::uint32_t>{0x200000, 0x300000, 0x090909, 0x600000}));
+  EXPECT_EQ(Plain(words), (std::vector<std::uint32_t>{0x200000, 0x300000, 0x090909, 0x600000}));
   // An area outside the image packs nothing rather than reading past it.
   rgb.packInto(img, RECT{2, 1, 4, 2}, 0, words);
   // The area is refused, not clipped: pixel (2, 1) exists, but right edge 4 passes width 3. The
   // four words of the previous call must be gone too.
   EXPECT_TRUE(words.empty());
 }
+
+// An area of a 3 x 2 image and the words it packs into; no words stand for an area that is refused.
+struct AreaCase {
+  const char* name;
+  RECT area;
+  std::vector<std::uint32_t> packed;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+class X11PackedAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(X11PackedAreaTest, PacksTheAreaOrRefusesItWhole) {
+  const plat::RgbaImage img = Image({0x10, 0, 0, 255, 0x20, 0, 0, 255, 0x30, 0, 0, 255,  // row 0
+                                     0x40, 0, 0, 255, 0x50, 0, 0, 0, 0x60, 0, 0, 255},   // row 1
+                                    3);
+  const X11Pixels rgb(0xFF0000, 0xFF00, 0xFF);
+  const RECT area = GetParam().area;
+  const std::vector<std::uint32_t>& expected = GetParam().packed;
+  EXPECT_EQ(X11Pixels::Packable(img, area), !expected.empty());
+  // Starts with more words than any area has, so leftovers would show.
+  X11Pixels::Words words(9, 0xDEADBEEFu);
+  rgb.packInto(img, area, RGB(9, 9, 9), words);
+  EXPECT_EQ(Plain(words), expected);
+  // The form that writes to plain memory may be called for a packable area only.
+  if (expected.empty()) return;
+  // One word more than the area needs: it has to survive.
+  std::vector<std::uint32_t> memory(expected.size() + 1, 0xDEADBEEFu);
+  rgb.packInto(img, area, RGB(9, 9, 9), memory.data());
+  EXPECT_EQ(memory.back(), 0xDEADBEEFu);
+  memory.pop_back();
+  EXPECT_EQ(memory, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, X11PackedAreaTest,
+    ::testing::Values(
+        AreaCase{"WholeImage", {0, 0, 3, 2}, {0x100000, 0x200000, 0x300000, 0x400000, 0x090909, 0x600000}},
+        AreaCase{"FirstPixel", {0, 0, 1, 1}, {0x100000}}, AreaCase{"LastPixel", {2, 1, 3, 2}, {0x600000}},
+        AreaCase{"MiddleColumn", {1, 0, 2, 2}, {0x200000, 0x090909}},
+        AreaCase{"LastRow", {0, 1, 3, 2}, {0x400000, 0x090909, 0x600000}},
+        AreaCase{"PastTheRight", {0, 0, 4, 1}, {}}, AreaCase{"PastTheBottom", {0, 1, 3, 3}, {}},
+        AreaCase{"PastTheLeft", {-1, 0, 2, 1}, {}}, AreaCase{"PastTheTop", {0, -1, 3, 1}, {}},
+        AreaCase{"NoWidth", {1, 0, 1, 2}, {}}, AreaCase{"NoHeight", {0, 1, 3, 1}, {}},
+        AreaCase{"LeftAndRightSwapped", {2, 0, 1, 2}, {}}),
+    testsupport::PrintedCaseName());
 
 TEST(IconImageTest, KeepsTheMaskAsAlphaAndScales) {
   plat::InstallGdi();
